The encrypted-file engine tests check which class of failure comes up, but little about where it happens or what it leaves behind. The child-process cases return one number, so a refusal while opening looks the same as a refusal while updating, and the error text is lost. Reading without write permission is only tried for one of the two permission setups, although the comment claims both. Please make those cases show how far the child got and why it stopped. Also have the failure tests confirm that the stored rows survive and the file opens normally afterwards.

The weakness is clearest in `inChild`. It runs a single function in a forked process and squeezes the result into an exit status: 0 for success, 100 plus the class for a `vx::Error`, 1 for any other exception and 2 when the switch to nobody fails. The number and the text of the error die with the child. When a check fails, the person reading the output sees two integers and has to work out the rest.

The more serious loss is the position of the failure. In `ReadOnlyFileOrFolder`, the `update` lambda calls `openJet` and then executes an UPDATE, and both calls sit inside the one function given to the child. `ErrorClass::ReadOnlyFolder` has the value 4, so the expected status is 104. That status comes back if the UPDATE is refused, which is the intent. It also comes back if the open itself is refused with the same class, which would be a regression for anyone who only wants to read.

The reading check at the end of that test is supposed to rule this out, but it covers less than its comment says. The comment states that reading still works in both cases. By then the file has already been changed to mode 0666, so the SELECT only runs against the setup with a writable file in an unwritable folder. The first setup, where the child may not write the file, is never read at all.

The tests also say little about the aftermath. `DamagedFiles` looks at the class and moves on, and `WrongPasswordIsNotDamage` reopens the file without looking at its rows. After a refused update, `FileInUseByAnExclusiveTransaction` only checks that a later update reaches one row. A refused operation that had altered rows, or a connection left half open, could pass several of these tests.

I want the child to take an ordered list of steps that share one `Connection`, and to stop at the first step that throws a `vx::Error`. The report then holds the number of steps that succeeded together with the complete `Outcome`. The existing `attempt` helper already turns a `vx::Error` into an `Outcome`, so the child can use it for each step, and both kinds of test describe a failure in the same way.

I considered packing the step count into the exit status, since the class values are small. That would locate the failure, but it would still lose the text, and the arithmetic would be harder to read than it is today. A temporary file is worse, because one child runs without write permission and another has no descriptors left. A pipe created before the fork avoids both problems: the child already holds the write end, and writing to it needs neither a folder nor a new descriptor.

The order of work in the parent matters. It has to close its own copy of the write end, or its read would never see end of file. It also has to read to the end before calling `waitpid`, so that a long error text cannot fill the pipe while the parent is waiting for the child to exit. `QDataStream` handles the encoding of the two integers, the flag, the class and the `QString`, so I do not need a format of my own.

A child that sends no report must not be mistaken for a child that succeeded. If the pipe or the fork fails, if the child is killed, if it cannot become nobody, or if something other than a `vx::Error` escapes, the parent returns a default report whose step count is -1. No test expects that value, so each of these situations fails its check. The `Outcome` in such a report keeps the class `Other`, which no child test expects either.

With this in place, the permission test runs open, read and update for each setup. For the file the child cannot write, today's result is just 104. The new result is two completed steps and class `ReadOnlyFolder`, which means that opening and reading worked and only the UPDATE was refused. If opening were refused instead, the count would be 0 and the check would fail, with the engine's text in the message. The separate SELECT child then has no purpose, because the same read now happens in both setups.

Expecting the read to succeed on the unwritable file is the one point that the present checks do not exercise. The comment in the test states it as the intended behaviour, and SQLite normally falls back to a read-only handle when it may not write a file. I therefore rely on it, and I keep the description of the setup in the failure message so that the two cases can be told apart.

The descriptor test gets the same treatment with two steps, one that uses up the descriptors and one that opens the file. The expected count is 1, so the error must come from the open. Since the lowered limit applies only to the child, the parent can open the file afterwards and confirm that the rows are there.

For the rows I need a check that uses only what these tests already call. `recordsAffected` is used here already, so an UPDATE that searches for the filling text and writes the same text back counts the untouched rows without changing them. It also shows that the file accepts writes again. `fillDatabase` writes 300 rows with identical text, so the count is 300 after every refused operation. Once the locking test has put "y" in the row with id 1, the count has to be 299, which shows that the check does notice a change.

The connection deserves a check as well. The missing-file, damaged-file and locked-file tests should assert that `isOpen` is false after a failed open, as the wrong-password test already does. They should then open a sound file on that same object. In `DamagedFiles` this means restoring the good bytes after each kind of damage. Restoring then happens twice per case, so it belongs in a small helper that takes over the present remove-and-write block. The count rewrites the rows, but every case begins from the saved bytes, so nothing carries over to the next one.

The existing expectations all remain: the classes, the path in the missing-file text and the single affected row are still checked. The comment at the top of the file needs correcting, because it says the child answers through its exit status. The exit status still tells the parent whether a report was sent, but the content now arrives through the pipe. The checks of the rows run in the parent after the children have ended and the folder is writable again, so they do not depend on the account running the tests.

@@ -2,8 +2,11 @@
 //
 // The read-only and too-many-files cases run in a forked child: the first drops to
 // the "nobody" account (root ignores file permissions, and the tests run as root in
-// CI), the second lowers the child's open-file limit. The child reports the class it
-// saw through its exit status.
+// CI), the second lowers the child's open-file limit. The child reports through a pipe
+// how far it got and the error that stopped it.
+//
+// A failure must also do no harm: the rows stay as they were and the file opens again
+// once the cause is gone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/SqlCipherEngine.h"
@@ -52,14 +57,24 @@
 }
 
 // Several pages of rows, so that damage can hit a page other than the first.
+constexpr int kRows = 300;
+const QString kTexto(300, 'x');
+
 void fillDatabase(const QString& path) {
     createJetDatabase(path, kPassword);
     Connection c;
     openJet(c, path);
     c.execute("CREATE TABLE T (id LONG, texto MEMO)");
     c.beginTrans();
-    for (int i = 0; i < 300; ++i) c.execute("INSERT INTO T VALUES (?, ?)", {i, QString(300, 'x')});
+    for (int i = 0; i < kRows; ++i) c.execute("INSERT INTO T VALUES (?, ?)", {i, kTexto});
     c.commitTrans();
+}
+
+// How many rows still have the text fillDatabase gave them. The update writes back the
+// text it looks for: it changes no row and shows that the file can be written.
+int intactRows(Connection& c) {
+    const char* sql = "UPDATE T SET texto = ? WHERE texto = ?";
+    return int(c.execute(sql, {kTexto, kTexto}).recordsAffected());
 }
 
 void writeBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
@@ -69,9 +84,26 @@
     f.write(bytes);
 }
 
-// Runs f in a child process; the exit status is 100 + the class of its vx::Error,
-// 0 when f succeeded, 1 for anything else.
-int inChild(const std::function<void()>& f, bool asNobody) {
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+using ChildStep = std::function<void(Connection&)>;
+
+struct ChildReport {
+    int stepsDone = -1;  // -1: the child ended without a report
+    Outcome outcome;     // of the last step that ran
+};
+
+// Runs the steps in a child process, in order and on one connection, up to the first
+// that throws a vx::Error. The report comes through a pipe opened before the fork: the
+// child needs neither a writable folder nor a free descriptor to send it.
+ChildReport inChild(const std::vector<ChildStep>& steps, bool asNobody) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         int status = 1;
@@ -80,17 +112,38 @@
                 const passwd* pw = getpwnam("nobody");
                 if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(2);
             }
-            f();
-            status = 0;
-        } catch (const vx::Error& e) {
-            status = 100 + int(e.errorClass());
+            Connection c;
+            Outcome o;
+            int done = 0;
+            for (const auto& step : steps) {
+                o = attempt([&] { step(c); });
+                if (o.failed) break;
+                ++done;
+            }
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << done << o.failed << int(o.cls) << o.number << o.text;
+            if (write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size()) status = 0;
         } catch (...) {
         }
         _exit(status);
     }
+    close(ends[1]);
+    QByteArray bytes;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, int(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+
+    ChildReport r;
+    int cls = 0;
+    QDataStream in(bytes);
+    in >> r.stepsDone >> r.outcome.failed >> cls >> r.outcome.number >> r.outcome.text;
+    r.outcome.cls = ErrorClass(cls);
+    return r;
 }
 
 class JetErrors : public testing::Test {
@@ -110,6 +163,13 @@
     EXPECT_EQ(o.cls, ErrorClass::InvalidPath);
     o = attempt([&] { openJet(c, ""); });
     EXPECT_EQ(o.cls, ErrorClass::InvalidPath);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-existe")));
+
+    // The same connection opens the file once it is there.
+    fillDatabase(path);
+    openJet(c, path);
+    EXPECT_EQ(intactRows(c), kRows);
 }
 
 TEST_F(JetErrors, WrongPasswordIsNotDamage) {
@@ -119,6 +179,7 @@
     EXPECT_EQ(o.cls, ErrorClass::WrongPassword);
     EXPECT_FALSE(c.isOpen());
     openJet(c, path);  // the file itself is fine
+    EXPECT_EQ(intactRows(c), kRows);
 }
 
 TEST_F(JetErrors, DamagedFiles) {
@@ -140,17 +201,18 @@
         {"garbled later page", [&] { writeBytes(path, 10 * 1024 + 100, QByteArray(300, '\x5a')); }},
     };
     for (const auto& c : cases) {
-        QFile::remove(path);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(good);
-        }
+        replaceFile(path, good);
         c.damage();
         Connection cn;
         const Outcome o = attempt([&] { openJet(cn, path); });
         EXPECT_TRUE(o.failed) << c.what;
         EXPECT_EQ(o.cls, ErrorClass::Damaged) << c.what << ": " << o.text.toStdString();
+        EXPECT_FALSE(cn.isOpen()) << c.what;
+
+        // A good copy put back in its place opens on the same connection.
+        replaceFile(path, good);
+        openJet(cn, path);
+        EXPECT_EQ(intactRows(cn), kRows) << c.what;
     }
 }
 
@@ -163,24 +225,35 @@
     Connection c;
     Outcome o = attempt([&] { openJet(c, path); });
     EXPECT_EQ(o.cls, ErrorClass::Locked) << o.text.toStdString();
+    EXPECT_FALSE(c.isOpen());
 
     holder.execute("COMMIT");
     openJet(c, path);
     holder.execute("BEGIN EXCLUSIVE");
     o = attempt([&] { c.execute("UPDATE T SET texto = ? WHERE id = 1", {"y"}); });
     EXPECT_EQ(o.cls, ErrorClass::Locked);
+    EXPECT_TRUE(c.isOpen());
     holder.execute("COMMIT");
+    EXPECT_EQ(intactRows(c), kRows);  // the refused update left no trace
     EXPECT_EQ(c.execute("UPDATE T SET texto = ? WHERE id = 1", {"y"}).recordsAffected(), 1);
+    EXPECT_EQ(intactRows(c), kRows - 1);
 }
 
 TEST_F(JetErrors, ReadOnlyFileOrFolder) {
     fillDatabase(path);
     // The child runs as nobody: the folder belongs to root and only root may write in it.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    auto update = [&] {
-        Connection c;
-        openJet(c, path);
+    const ChildStep opening = [&](Connection& c) { openJet(c, path); };
+    const ChildStep reading = [](Connection& c) { c.execute("SELECT COUNT(*) FROM T"); };
+    const ChildStep updating = [](Connection& c) {
         c.execute("UPDATE T SET texto = ? WHERE id = 1", {"z"});
+    };
+    // Opening and reading need no write permission: the child must get as far as the update.
+    const auto expectOnlyUpdateRefused = [&](const char* what) {
+        const ChildReport r = inChild({opening, reading, updating}, true);
+        EXPECT_EQ(r.stepsDone, 2) << what << ": " << r.outcome.text.toStdString();
+        EXPECT_EQ(r.outcome.cls, ErrorClass::ReadOnlyFolder)
+            << what << ": " << r.outcome.text.toStdString();
     };
     const bool root = geteuid() == 0;
     if (!root) {
@@ -189,39 +262,38 @@
 
     // The file is read-only to the child.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444 | (root ? 0200 : 0)), 0);
-    EXPECT_EQ(inChild(update, true), 100 + int(ErrorClass::ReadOnlyFolder));
+    expectOnlyUpdateRefused("read-only file");
 
     // The file may be written but its folder may not: the journal cannot be created.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
-    EXPECT_EQ(inChild(update, true), 100 + int(ErrorClass::ReadOnlyFolder));
-
-    // Reading still works in both cases.
-    EXPECT_EQ(inChild(
-                  [&] {
-                      Connection c;
-                      openJet(c, path);
-                      c.execute("SELECT COUNT(*) FROM T");
-                  },
-                  true),
-              0);
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    expectOnlyUpdateRefused("read-only folder");
+
+    // With the permissions back, the rows are as they were.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    Connection c;
+    openJet(c, path);
+    EXPECT_EQ(intactRows(c), kRows);
 }
 
 TEST_F(JetErrors, TooManyOpenFiles) {
     fillDatabase(path);
-    const int status = inChild(
-        [&] {
-            rlimit lim{};
-            getrlimit(RLIMIT_NOFILE, &lim);
-            lim.rlim_cur = 64;
-            setrlimit(RLIMIT_NOFILE, &lim);
-            while (dup(0) >= 0) {
-            }
-            Connection c;
-            openJet(c, path);
-        },
-        false);
-    EXPECT_EQ(status, 100 + int(ErrorClass::TooManyUsers));
+    const ChildStep exhausting = [](Connection&) {
+        rlimit lim{};
+        getrlimit(RLIMIT_NOFILE, &lim);
+        lim.rlim_cur = 64;
+        setrlimit(RLIMIT_NOFILE, &lim);
+        while (dup(0) >= 0) {
+        }
+    };
+    const ChildStep opening = [&](Connection& c) { openJet(c, path); };
+    const ChildReport r = inChild({exhausting, opening}, false);
+    EXPECT_EQ(r.stepsDone, 1) << r.outcome.text.toStdString();
+    EXPECT_EQ(r.outcome.cls, ErrorClass::TooManyUsers) << r.outcome.text.toStdString();
+
+    // The limit was the child's alone: here the file opens, with all its rows.
+    Connection c;
+    openJet(c, path);
+    EXPECT_EQ(intactRows(c), kRows);
 }
 
 }  // namespace
